When a date picker drops its calendar down, the parent's notification handlers run before the drop-down finishes, but what they did is partly ignored. A parent that narrows the range in DTN_DROPDOWN still gets a date outside that range from ChooseDate, which reports success. A parent that destroys the picker there, or opens the calendar itself, can leave a calendar window that belongs to no picker state. ChooseDate should respect the range in force once the calendar is open: close the calendar, report no date change and return false. No stray calendar should remain.

The drop-down path calls out to the parent and then carries on as though nothing could have changed. In dropDown the guard for a missing state, an open calendar or DTS_UPDOWN comes before notify(hwnd, DTN_DROPDOWN), and the calendar window is created afterwards without a second look. In ChooseDate the call to inRange comes before OpenCalendar. The state is fetched again after opening, but the date is then stored without being compared with the limits that this state holds now.

The range case matters most, because narrowing the range in DTN_DROPDOWN is a natural thing for a program to do, for instance to keep an end date from falling before a start date. Take a picker with no range whose parent answers DTN_DROPDOWN by setting a lowest date of 10 May 2024 00:00, and call ChooseDate with 1 May 2024 00:00. The first inRange passes, since there is no limit yet. The calendar opens, the handler sets the limit, and the present code still writes 1 May into open->value, sends DTN_DATETIMECHANGE with that date, closes the calendar and returns true. The picker then holds a value that its own range forbids.

With a second inRange against the freshly fetched state, the same call finds 1 May below 10 May. It closes the calendar and returns false, so the parent gets DTN_DROPDOWN and DTN_CLOSEUP with no DTN_DATETIMECHANGE between them, and the value stays as the handler left it. If the call asks for 12 May instead, both checks pass and the order remains DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP with a result of true, as it is today.

I keep the first check and do not simply move it behind OpenCalendar. A date that is already out of range is refused today without raising a notification, and tests rely on ChooseDate returning false for such a date. Moving the check would make each of those refusals open and close a calendar. The consequence is that a date outside the range is still refused up front even if the parent would have widened the range in its handler; that is today's behaviour and I leave it alone. The comment on the first check has to say that it concerns the range before opening, because a refusal after opening does raise notifications.

On the late refusal I close the calendar because this call is what opened it. If the calendar was already open when ChooseDate started, OpenCalendar raises nothing, so the range cannot move between the two checks and the second one does not fire. PumpMessages runs on this path too, so the caller finds the queue drained in the same way as after a successful choice.

In dropDown the cure is to fetch the state again straight after the notification. If the picker is gone, there is no window to place a calendar under. The present code nevertheless asks for a WS_POPUP window owned by a dead handle, and if that creation succeeds, no state records the result. If the handler itself sent a click that opened the calendar, the present code creates a second one and overwrites s->calendar, so the first stays on screen with nothing that remembers it. Returning when the state is missing or already has a calendar settles both cases.

The creation call can run foreign code as well, which is why the state is already looked up before it is written. When that lookup fails, the new handle is simply dropped today. I destroy the calendar in that case, since nothing else will. If it probably went down with its owner already, DestroyWindow gets a stale handle, which reads as no window because handles are never reused.

A test should let the parent set a lowest date inside its DTN_DROPDOWN handler, call ChooseDate with an earlier date, and expect false, no DTN_DATETIMECHANGE, one DTN_CLOSEUP and a null DTM_GETMONTHCAL. A companion case with a date inside the new range should still succeed. A third should destroy the picker in the handler and check that OpenCalendar returns false and that no SysMonthCal32 window is left.

@@ -149,6 +149,10 @@
     // of a drop-down.
     if (!s || s->calendar || (GetWindowLongA(hwnd, GWL_STYLE) & DTS_UPDOWN)) return;
     notify(hwnd, DTN_DROPDOWN);
+    // The parent's handler may have destroyed the picker, or have opened the calendar itself; a
+    // second one would push the first out of the state and leave it on the screen.
+    s = StateOf<PickerState>(hwnd);
+    if (!s || s->calendar) return;
     RECT r;
     GetWindowRect(hwnd, &r);
     // The popup's top left corner sits at the picker's bottom left in screen coordinates, and the
@@ -156,9 +160,12 @@
     const HWND calendar =
         CreateWindowExA(0, MONTHCAL_CLASSA, "", WS_POPUP | WS_VISIBLE | WS_BORDER, r.left, r.bottom,
                         180, 160, hwnd, nullptr, nullptr, nullptr);
-    // The parent's DTN_DROPDOWN handler and the window creation both run other code, so the state
-    // is looked up afresh before it is written.
-    if ((s = StateOf<PickerState>(hwnd))) s->calendar = calendar;
+    // The window creation runs other code too, so the state is looked up afresh before it is
+    // written. With the picker gone nothing would close the calendar later, so it goes at once.
+    if ((s = StateOf<PickerState>(hwnd)))
+        s->calendar = calendar;
+    else if (calendar)
+        DestroyWindow(calendar);
 }
 
 void closeUp(HWND hwnd) {
@@ -319,23 +326,30 @@
 
 bool ChooseDate(HWND picker, const SYSTEMTIME& date) {
     const PickerState* s = StateOf<PickerState>(picker);
-    // The date is checked before the calendar opens, so a refused date raises no notification.
+    // An invalid date, or one outside the range as it stands before the calendar opens, is refused
+    // here and raises no notification.
     if (!s || !win32internal::IsValidSystemTime(date) || !inRange(*s, date) ||
         !OpenCalendar(picker))
         return false;
-    // Opening the calendar ran the parent's handlers, so the state is fetched again.
-    if (PickerState* open = StateOf<PickerState>(picker)) {
-        open->value = normalized(date);
-        open->none = false;
-        showValue(picker, *open);
-        NMDATETIMECHANGE change{};
-        change.dwFlags = GDT_VALID;
-        change.st = open->value;
-        // The value and text are already updated, so a handler that queries the picker sees the
-        // new date. The order for the parent is DTN_DROPDOWN if the calendar had to open, then
-        // DTN_DATETIMECHANGE, then DTN_CLOSEUP.
-        NotifyParentOf(picker, DTN_DATETIMECHANGE, &change.nmhdr);
+    // Opening the calendar ran the parent's handlers, so the state is fetched again. They may have
+    // narrowed the range too: a date that no longer fits cannot be picked, and the calendar closes
+    // without a DTN_DATETIMECHANGE.
+    PickerState* open = StateOf<PickerState>(picker);
+    if (!open || !inRange(*open, date)) {
+        closeUp(picker);
+        PumpMessages();
+        return false;
     }
+    open->value = normalized(date);
+    open->none = false;
+    showValue(picker, *open);
+    NMDATETIMECHANGE change{};
+    change.dwFlags = GDT_VALID;
+    change.st = open->value;
+    // The value and text are already updated, so a handler that queries the picker sees the new
+    // date. The order for the parent is DTN_DROPDOWN if the calendar had to open, then
+    // DTN_DATETIMECHANGE, then DTN_CLOSEUP.
+    NotifyParentOf(picker, DTN_DATETIMECHANGE, &change.nmhdr);
     closeUp(picker);
     PumpMessages();
     return true;
